In the Mask frame callback, the two output paths each decide separately that kind 5 keeps the source luma, and both drawing branches repeat the same stretch into plane 1. State each of these once, so the paths cannot drift apart. Output pixels must stay the same.

Kind 5 shows the source luma whether or not the vectors are usable. The present code expresses that through a lambda, copySourceLuma, which is called once in the early return for noBlocks or unusable vectors and once in the kind 5 drawing branch. A reader has to find both calls to see that the rule is unconditional, and a new path could easily miss it. The drawing part has a similar repetition: both branches stretch a.data() into planes[1] with identical arguments.

I copy the luma for kind 5 once, before the usability test, so the lambda has no purpose left. The early return then only has to fill plane 0 for the other kinds. The plane 1 stretch moves ahead of the kind test, which leaves in each branch only what differs. I considered keeping the lambda and hoisting just the stretch, but then the luma rule would still be spread over two paths. Merging the branches completely is no better, because plane 2 gets a copy of plane 1 in one case and its own stretch of b.data() in the other.

The order needs some care. The copyRows call into plane 2 reads plane 1, so the stretch has to come before it, and it does. Luma is now drawn after plane 1 for kinds other than 5, which is harmless because the two are separate planes and the luma stretch reads only the grid. The chroma resizer must still not be used when noBlocks is set, so the hoisted call stays below the early return.

With kind 5, ysc 128 and unusable vectors, both the present and the new lines give the source luma and chroma planes filled with 128. With kind 0 and ysc 0, both fill all three planes with 0. A test should pin these two cases. It should also pin usable vectors for kind 5 and for one other kind, checking that planes 1 and 2 match for the latter and that luma equals the source for kind 5.

@@ -182,18 +182,16 @@
         pitches[p] = vsapi->getStride(dst.frame, p);
     }
     const int width = vi.width, height = vi.height;
-    // The clip is limited to 8 bits, so the width in samples is also the row size in bytes.
-    const auto copySourceLuma = [&] {
+    // Kind 5 shows the source luma whether or not the vectors are usable. The clip is limited to
+    // 8 bits, so the width in samples is also the row size in bytes.
+    if (d->kind == 5)
         copyRows(planes[0], pitches[0], vsapi->getReadPtr(src.frame, 0), vsapi->getStride(src.frame, 0),
                  size_t(width), height);
-    };
 
     // noBlocks has to leave here: the resizers were never initialised in that case, and the code
     // below uses them.
     if (d->noBlocks || !vectorsUsable(field, d->thscd1, d->thscd2)) {
-        if (d->kind == 5)
-            copySourceLuma();
-        else
+        if (d->kind != 5)
             fillSamples(planes[0], pitches[0], width, height, 1, uint32_t(d->ysc));
         for (int p = 1; p < 3; p++)
             fillSamples(planes[p], pitches[p], d->widthC, d->heightC, 1, uint32_t(d->ysc));
@@ -204,18 +202,16 @@
     std::vector<uint8_t> a(blockCount), b(d->kind == 5 ? blockCount : 0);
     blockMasks(d, field, vsapi->getFrameFormat(src.frame)->bitsPerSample, a.data(), b.data());
     const intptr_t gridPitch = d->record.blocksX;
-    // All three planes show the same mask, so chroma is stretched once and its covered part is
-    // copied to plane 2; the loop at the end extends both.
+    // Plane 1 always shows grid a: the mask itself, or the horizontal component for kind 5.
+    d->chroma.resizePlane(&d->chroma, planes[1], pitches[1], a.data(), gridPitch);
     if (d->kind != 5) {
+        // All three planes show the same mask, so the covered part of plane 1 is copied to
+        // plane 2; the loop at the end extends both.
         d->luma.resizePlane(&d->luma, planes[0], pitches[0], a.data(), gridPitch);
         extendCovered(planes[0], pitches[0], d->coveredWidth, d->coveredHeight, width, height);
-        d->chroma.resizePlane(&d->chroma, planes[1], pitches[1], a.data(), gridPitch);
         copyRows(planes[2], pitches[2], planes[1], pitches[1], size_t(d->coveredWidthC), d->coveredHeightC);
     } else {
-        // The horizontal component goes to plane 1 and the vertical one to plane 2. Luma is a
-        // complete copy and needs no extension.
-        copySourceLuma();
-        d->chroma.resizePlane(&d->chroma, planes[1], pitches[1], a.data(), gridPitch);
+        // The vertical component goes to plane 2. Luma already holds the complete source copy.
         d->chroma.resizePlane(&d->chroma, planes[2], pitches[2], b.data(), gridPitch);
     }
     for (int p = 1; p < 3; p++)
